A component hook can itself remove or destroy its entity, or add a component to it, and the life-cycle calls handle this badly. An entity removed from inside OnFinalize ends up live, and one destroyed from inside OnRelease ends up unloaded. When a hook escalates a removal that keeps the entity to one that destroys it, later components hear the outdated answer last. A component added from a sibling's OnDestroy can be left behind. The newer decision should stand, late components should be torn down too, and events sent during OnDestroy should be dropped.

The life-cycle calls share one shape: walk mOrder by index, call one hook on each component, and set mState before or after the walk. That works as long as the hooks only look after their own component. It goes wrong when a hook calls back into the same entity, because the outer walk carries on as if nothing has happened, and then either overwrites the new state or keeps delivering outdated news.

OnFinalize is the clearest case. It assigns kEntityLive unconditionally after the loop. Take an entity in state 0 with an AI component (family 3) followed by a physics component (family 4), where the AI's OnFinalize decides that the entity is not wanted and OnRemove(true) runs. The state becomes 3, both components are told, the physics component is finalised, and then the last line sets the state to 1. The entity reads as live although its destruction has been requested. The manager calls Load, so this is reachable from ordinary use, and it probably consults the state later, which still has to be checked.

OnRelease has the same flaw with a different value. If a hook calls OnDestroy, the components are deleted and the state becomes 3. The loop then ends because mOrder is empty, and the final assignment puts the state back to 0. A destroyed entity therefore claims to be merely unloaded.

OnRemove sets its state first, so nothing overwrites it, but its loop has the matching problem. Suppose OnRemove(false) is running and the first component's hook calls OnRemove(true). The inner call tells both components true and leaves the state at 3. The outer loop then moves on and tells the second component false. That component's last information is that the entity will be kept, which contradicts the state.

OnDestroy has two gaps. It sets kEntityDestroying only at the very end, so an entity that did not arrive in that state still accepts events sent from OnDetached, even though the header says that events are ignored while the entity is being destroyed. Also, mOrder is swapped into a local list before the deletions, so a component added by some OnDestroy hook goes into the fresh mOrder and this call never looks at it. The entity's destructor relies on OnDestroy for this work, and when OnDestroy runs from there, nothing follows that could delete the newcomer.

I put the walk into one file-local template, VisitComponents, which uses the public GetFamilyOrder and GetComponent, so the class declaration does not change. It still goes by index and looks each component up afresh, so a component added by a hook is still visited in the same walk. The hook returns false to end the walk early. The function returns true only if the walk reached the end of the list as it then stands. If a hook has destroyed the components, the index is at least 1 while the size is 0, so the result is false. For an entity without components both are 0, so the result is true and the state is set as before.

In OnFinalize I remember the state on entry and go live only if the walk finished and the state is still that one. In the example above, the state now stays at 3. An ordinary load from state 0 finds it unchanged and goes to 1. Comparing with the entry value is better than testing for kEntityRemoved or kEntityDestroying, because loading an entity that already starts in one of those states should still make it live, as it does now.

I considered ending the OnFinalize walk as soon as a hook removes the entity, and I decided against it. A removed entity is still released later, and the component contract pairs registering in OnFinalize with unregistering in OnRelease. If the walk stopped, some components would be released without ever having been finalised, and I do not know that each of them tolerates that. So the remaining components are finalised as today, and only the resulting state differs.

OnRemove is different, because there the message itself is outdated. Its hook returns whether mState still equals the target of this call, and the walk ends when it does not. With the two components above, the second one hears true once and no false after it. The opposite nesting follows the same rule: OnRemove(false) from inside OnRemove(true) leaves state 2, and the components not yet reached by the outer walk have heard false. The latest decision wins both ways. A nested call with the same argument leaves the state equal, so it behaves as it does now.

For OnRelease, comparing states would not help, since an entity on its way to deletion may enter it in state 3 already, and a nested OnDestroy would then look like no change. The return value of VisitComponents answers the right question, namely whether the components are still there. A hook that only changes the state during OnRelease does not stop the others from being released, and the entity still ends at 0. That is right, because it has then been released.

In OnDestroy I set the state before the first hook, so OnEvent drops whatever the hooks send to this entity, and the event observer does not see those events either. That is a visible difference for a component that sends its own entity an event from OnDetached. After the deletions, if mOrder is not empty, OnDestroy calls itself, so a late component gets OnDetached, Detach, OnDestroy and its deletion like the others. Refusing the component in AddComponent would be the alternative, but its documented reasons for refusal do not include the state, and a caller that ignores the result would leak the object. The assignment at the end stays, because a hook might have started another stage in between.

Two limits remain. A component whose OnDestroy always adds a fresh copy of itself would now recurse without end, but such a component cannot be torn down sensibly in any scheme. And a hook that calls Release while an entity is being loaded from state 0 leaves the state at 0, which OnFinalize cannot tell from no change, so that entity still goes live. Covering that would take a new member in the class, which I do not think this case justifies.

Tests should use small probe components that record their calls. One removes its entity with destroy from OnFinalize and expects state 3, with its sibling still finalised. One escalates OnRemove(false) and expects the sibling to have recorded a single true. One calls OnDestroy from OnRelease and expects state 3. One adds a component from OnDestroy while the entity is being deleted, and expects the newcomer's hooks and destructor to run. One sends an event from OnDetached and expects no sibling to receive it. A plain load, removal and release should still give 1, then 2 or 3, then 0.

@@ -2,7 +2,8 @@
  * Carries an entity through its life: components are added, finalised, sent events, released and
  * destroyed, with mOrder fixing the order and mSlots finding a component by family. Outside
  * OnDestroy, a family listed in mOrder has a filled slot. AddComponent only attaches; a component
- * added after the entity went live is not finalised here.
+ * added after the entity went live is not finalised here. Hooks may call back into the entity: a
+ * removal made during OnFinalize and an OnDestroy made during OnRelease keep the state they set.
  */
 #include "Entity.h"
 
@@ -11,6 +12,25 @@
 #include "r3aLog.h"
 
 namespace Zudad {
+
+namespace {
+
+// Calls hook on each component in insertion order until it returns false. By index, and looked up
+// afresh each time: a hook may add a component, which is then visited too, or destroy them all.
+// True when the walk reached the end of the list; false when the hook ended it or the components
+// were destroyed under it.
+template <class Hook> bool VisitComponents(const Entity& entity, Hook hook) {
+    const std::vector<int32_t>& order = entity.GetFamilyOrder();
+    size_t i = 0;
+    for (; i < order.size(); ++i) {
+        if (!hook(entity.GetComponent(order[i]))) {
+            return false;
+        }
+    }
+    return i == order.size();
+}
+
+} // namespace
 
 void Entity::SetEventObserver(EntityEventObserver observer) {
     sEventObserver = observer;
@@ -69,21 +89,29 @@
 }
 
 void Entity::OnFinalize() {
-    for (size_t i = 0; i < mOrder.size(); ++i) {
-        mSlots[mOrder[i]]->OnFinalize();
+    const int32_t before = mState;
+    // Goes on after a hook removed the entity: every component still gets its OnRelease later.
+    const bool finished = VisitComponents(*this, [](Component* component) {
+        component->OnFinalize();
+        return true;
+    });
+    // Set last, so IsLive is still false inside the components' OnFinalize when an entity first
+    // goes live, though events already get through. A state that a hook set meanwhile stands.
+    if (finished && mState == before) {
+        mState = kEntityLive;
     }
-    // Set last, so IsLive is still false inside the components' OnFinalize when an entity first
-    // goes live, though events already get through.
-    mState = kEntityLive;
 }
 
 void Entity::OnRemove(bool destroy) {
     // Set first: when destroying, events sent from the OnRemove hooks are already dropped by
     // OnEvent.
-    mState = destroy ? kEntityDestroying : kEntityRemoved;
-    for (size_t i = 0; i < mOrder.size(); ++i) {
-        mSlots[mOrder[i]]->OnRemove(destroy);
-    }
+    const int32_t target = destroy ? kEntityDestroying : kEntityRemoved;
+    mState = target;
+    VisitComponents(*this, [this, destroy, target](Component* component) {
+        component->OnRemove(destroy);
+        // Once a hook has changed the state, this call's answer is out of date for the rest.
+        return mState == target;
+    });
 }
 
 void Entity::Release() {
@@ -91,17 +119,24 @@
 }
 
 void Entity::OnRelease() {
-    for (size_t i = 0; i < mOrder.size(); ++i) {
-        mSlots[mOrder[i]]->OnRelease();
+    const bool finished = VisitComponents(*this, [](Component* component) {
+        component->OnRelease();
+        return true;
+    });
+    // An entity that a hook destroyed meanwhile stays in the destroying state.
+    if (finished) {
+        mState = kEntityUnloaded;
     }
-    mState = kEntityUnloaded;
 }
 
 void Entity::OnDestroy() {
-    for (size_t i = 0; i < mOrder.size(); ++i) {
-        // A full pass before deleting, so each hook runs while its siblings still exist.
-        mSlots[mOrder[i]]->OnDetached();
-    }
+    // Set first: events sent from the hooks below are already dropped by OnEvent.
+    mState = kEntityDestroying;
+    // A full pass before deleting, so each hook runs while its siblings still exist.
+    VisitComponents(*this, [](Component* component) {
+        component->OnDetached();
+        return true;
+    });
     // Take the list first: a component's OnDestroy must not find half-deleted siblings in it.
     std::vector<int32_t> order;
     order.swap(mOrder);
@@ -114,6 +149,12 @@
         component->OnDestroy();
         delete component;
     }
+    if (!mOrder.empty()) {
+        // A component's OnDestroy added another one: it gets the same hooks and is deleted too, as
+        // nothing else would do it when the destructor made this call.
+        OnDestroy();
+    }
+    // Again, because a hook may have started another stage in between.
     mState = kEntityDestroying;
 }
 
